Simplify how LayoutConstraint switches constraints on and off. Today setActive has two separate paths that each finish by marking the views for layout. The rule for a constraint without a second item is written once for finding the holder and again for marking views, and the two batch functions repeat the same loop. A change to any of these rules has to be made in more than one place, and it is easy to miss one. State each rule once, and leave behaviour as it is: same holder, same views marked, same log line on refusal, same order.

The code that attaches and detaches a constraint says several things twice. setActive has a deactivation block that ends in its own setItemsNeedLayout and return, followed by an activation part that ends in the same call. The two directions share their beginning and their end, and only the middle differs, yet the layout of the function hides that.

The second repetition concerns the optional second item. In setActive, secondView falls back to firstView when secondItem_ is empty, so that commonAncestor can always be given two views. In setItemsNeedLayout the same optional is tested again, this time to decide whether to call the mark lambda a second time. Both places answer one question, namely which views this constraint ties, and they answer it in different styles.

The null handling is spread out in the same way. setActive checks firstView and secondView before it calls commonAncestor, because commonAncestor dereferences second without a check. The mark lambda has its own check for a view that is gone. The precondition of commonAncestor therefore lives in its caller, where a second caller could easily forget it.

I want one function that answers the question. tiedViews takes the first item and the optional second item and returns the views in that order: one entry without a second item, two with one. A view that has expired stays in the list as null. Keeping the null matters, because activation has to refuse a constraint whose second view is gone, and silently dropping that entry would make it look like a constraint with a single item.

commonAncestor then takes that list. It still walks up from the first view through each superview, and it returns the first ancestor for which every view in the list is present and is a descendant. An expired first view means the loop never starts, and an expired second view fails the test at every level, so both cases end in the final return of nullptr. The caller no longer needs a check before the call. The only cost is that an expired second view now walks the first view's chain before the refusal, which is a short walk on a path that ends in a log line anyway.

I considered returning a fixed pair with the first view repeated when there is no second item, which is what the present fallback does. That would suit commonAncestor, but setItemsNeedLayout would then mark the same view twice for a width or height constraint, where today it marks it once. A second mark is probably harmless, but a list with one entry avoids the question altogether. The price is a small vector each time the views are needed, and I accept that for a list of at most two pointers.

Take a constraint that sets a label's width to 50 with no second item, where the label sits in a view called host. Today secondView becomes the label itself, commonAncestor finds on its first step that the label is a descendant of itself, and the label is the holder. Then mark runs once and marks host. With the list, tiedViews gives just the label, the all_of test passes at the label on the first step, the label is again the holder, and the loop in setItemsNeedLayout marks host once. The full-screen speed control passes std::nullopt as its second item, so this case is in real use.

Now take two sibling views, a and b, both directly inside host. Today the walk starts at a, b is not a descendant of a, and the next step returns host. The new walk tests a and b against a, fails on b, moves to host, and passes for both. The marks come out the same too: a's superview first, then b's superview, which is host both times. If b is in a detached tree instead, the old and the new walk both run out of superviews, and activation is refused with the same message.

With the lookup reduced to one call, setActive can become a plain if and else with a single call to setItemsNeedLayout after both branches. The refusal still returns from inside the activation branch before anything is stored, so a refused constraint marks nothing and stays inactive, as it does today. The early return for a request that matches the current state stays above all of this.

The one delicate point is lifetime. On deactivation the holder may own the last reference to the constraint, and std::erase drops it. Today the local self keeps the object alive through the setItemsNeedLayout call inside the same block. If self stayed inside the else branch while the marking moved below it, the shared call could run on a destroyed object. So I take self before the branch, where it lives until the function returns, and I say so in the comment. Activation uses the same pointer for push_back. shared_from_this is safe to call earlier, because the constructor needs a MakeKey and the constraint therefore always belongs to a shared_ptr.

The order inside deactivation also stays. holder_ is locked first, then reset, and only then is the constraint erased from constraints_, so it already reads as inactive while the vector changes. The reason why lock() gives a live holder is unchanged, because the early return has already ruled out an inactive constraint, and I keep that comment next to the code it explains.

activateConstraints and deactivateConstraints hold the same loop with a different boolean. This is a small repetition, but it mirrors the one in setActive, so I give both a shared setAllActive that takes the boolean. Each constraint is still handled on its own and in the order given, so a refused one does not stop the ones after it. The public functions keep their signatures; callers such as the splash screen and the file cells call them by name.

All the new functions can sit in the unnamed namespace, because they use only public calls: view() on the items, superview() and isDescendantOfView() on the views, and setActive on the constraints. The access to the holder's constraints_ has to stay in setActive, since that member is private to View and LayoutConstraint is its friend, while a free function is not. That is also why I do not pull the push_back and erase steps out into helpers. The header needs no new declaration, and <algorithm> is already included for std::ranges::all_of.

Nothing a caller can observe should move, so the existing tests of activation and deactivation are the main safeguard. The cases worth pinning down are a single-item constraint held by its own view, two siblings held by their superview, a refusal when either view has expired or the trees are separate, and a deactivation where the holder owned the only reference. The last one is worth running under an address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -36,14 +36,31 @@
   return text + "." + attributeNames[static_cast<std::size_t>(attribute)];
 }
 
-// The nearest view that holds both views (either may be the other).
-std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
-  // Walks up from first through each superview and returns the first one that contains second; it
-  // returns null when the two chains never meet, as for views in separate detached trees.
-  for (auto ancestor = first; ancestor; ancestor = ancestor->superview()) {
-    if (second->isDescendantOfView(*ancestor)) return ancestor;
+// The views a constraint ties: the first item's, then the second item's when there is one. A view
+// that is gone stays in the list as null, so that commonAncestor finds no holder for it.
+std::vector<std::shared_ptr<View>> tiedViews(const LayoutItem& first, const std::optional<LayoutItem>& second) {
+  std::vector<std::shared_ptr<View>> views{first.view()};
+  if (second) views.push_back(second->view());
+  return views;
+}
+
+// The nearest view that holds all of `views`, which may be one of them; a single view holds itself.
+std::shared_ptr<View> commonAncestor(const std::vector<std::shared_ptr<View>>& views) {
+  // Walks up from the first view through each superview and returns the first one that contains
+  // them all; it returns null when one of them is gone or when their chains never meet, as for
+  // views in separate detached trees.
+  for (auto ancestor = views.front(); ancestor; ancestor = ancestor->superview()) {
+    const auto isInside = [&ancestor](const std::shared_ptr<View>& view) {
+      return view && view->isDescendantOfView(*ancestor);
+    };
+    if (std::ranges::all_of(views, isInside)) return ancestor;
   }
   return nullptr;
+}
+
+// Switches each constraint on its own, in the order given: a refused one does not stop the rest.
+void setAllActive(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, bool active) {
+  for (const auto& constraint : constraints) constraint->setActive(active);
 }
 
 }  // namespace
@@ -85,11 +102,11 @@
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) constraint->setActive(true);
+  setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) constraint->setActive(false);
+  setAllActive(constraints, false);
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -97,31 +114,26 @@
   // Activating an active constraint, or deactivating an inactive one, stops here, so a constraint
   // never appears twice in a holder's constraints_.
   if (active == isActive()) return;
-  if (!active) {
+  // The holder may keep the last reference, which deactivation drops; this one lasts until the
+  // views are marked below.
+  const auto self = shared_from_this();
+  if (active) {
+    const auto holder = commonAncestor(tiedViews(firstItem_, secondItem_));
+    if (!holder) {
+      log("refused to activate %s: its views are gone or share no ancestor", description().c_str());
+      return;
+    }
+    // The holder owns the constraint strongly while the constraint points back weakly, so there
+    // is no ownership cycle.
+    holder->constraints_.push_back(self);
+    holder_ = holder;
+  } else {
     // isActive() was true, so lock() yields a live holder here; the pointer is reset before the
     // erase so the constraint already reads as inactive.
     const auto holder = holder_.lock();
     holder_.reset();
-    // The holder may keep the last reference.
-    const auto self = shared_from_this();
     std::erase(holder->constraints_, self);
-    setItemsNeedLayout();
-    return;
   }
-
-  const auto firstView = firstItem_.view();
-  // With no second item the first view stands in for both, so commonAncestor returns that view
-  // itself and it keeps its own width or height constraint.
-  const auto secondView = secondItem_ ? secondItem_->view() : firstView;
-  const auto holder = firstView && secondView ? commonAncestor(firstView, secondView) : nullptr;
-  if (!holder) {
-    log("refused to activate %s: its views are gone or share no ancestor", description().c_str());
-    return;
-  }
-  // The holder owns the constraint strongly while the constraint points back weakly, so there is
-  // no ownership cycle.
-  holder->constraints_.push_back(shared_from_this());
-  holder_ = holder;
   setItemsNeedLayout();
 }
 
@@ -134,14 +146,12 @@
 }
 
 void LayoutConstraint::setItemsNeedLayout() const {
-  // A view is placed by its superview's layout pass.
-  const auto mark = [](const std::shared_ptr<View>& view) {
-    if (!view) return;
+  for (const auto& view : tiedViews(firstItem_, secondItem_)) {
+    if (!view) continue;
+    // A view is placed by its superview's layout pass.
     const auto superview = view->superview();
     (superview ? superview : view)->setNeedsLayout();
-  };
-  mark(firstItem_.view());
-  if (secondItem_) mark(secondItem_->view());
+  }
 }
 
 std::string LayoutConstraint::description() const {
